The test for a declined reset covers only a click on No. Users also turn the question down with Enter, with Escape or by closing it, and a mistake in any of those would wipe their settings unnoticed.

Cover these ways too, with the same expectations for each. A decline should also be shown to keep the window's position, its sort column and order, and the stored values as well as the stored key names. Finally, a window that declined a reset should still save its state when it goes away.

The reset is the one action in the settings that destroys what the user has set up, so the declined path deserves at least as much care as the confirmed one. Today resetAnsweredNoChangesNothing opens the question, checks that No is the default button and clicks No. That is one gesture out of the several a message box accepts.

The others do not all travel the same route through Qt. Return goes to the dialog's default button. Escape clicks the button that QMessageBox has picked as its escape button. Closing the box rejects the dialog and then reports that same escape button. With a Yes and a No button, the escape button is No, because it is the only one with a negative role.

The present check on defaultButton is a useful hint about Return, but it is only a property of the box. It says nothing about Escape or closing, and it does not exercise the code that runs after the box has gone. Suppose the question later gained an explicit escape button that was set to Yes by mistake. The click on No would still return No and the present case would pass, while Escape would start a reset.

The second weakness is in what the case compares. It presets the last folder, the hidden-files switch, the column widths and the language, but neither the window geometry nor the sort. A decline that put the sort or the position back to default would therefore go unnoticed, because nothing in the case looks at them.

The third is the store comparison, which uses allKeys and so sees names only. Take a handler that writes false to view/showHiddenFiles before it looks at the answer. The key was present with true and is present afterwards with false, so keysBefore still matches. The check on the model's filter looks at the window rather than the store, so it passes too. Comparing a map of keys to values, true differs from false and the case fails.

I make the case data-driven, with one row per gesture, and leave the expectations in a single body. Four separate test functions would repeat the presets and the checks, and they would drift apart. A row also gives the failing gesture a name in the log. QTest needs a metatype for a column's type, so the small enum for the gestures gets a Q_DECLARE_METATYPE at global scope, ahead of the test class.

The shared test support already has MessageBoxAnswerer, which presses a given standard button. It does not fit here, since Escape, Return and closing are exactly the gestures that are not a press on a chosen button. whenModalDialogOpens hands over the dialog itself, so I stay with it and let a helper perform the gesture on the box. The test on the default button stays in the handler and runs for every row, ahead of the gesture.

For the keys I use QTest::keyClick on the box. It delivers the event directly to the widget, so the test does not depend on which window the platform considers focused. By the time the polling timer fires, the box has been shown, which matters because QMessageBox determines its escape button when it is shown. For closing I call close, which takes the same close event as the button in the title bar.

The presets gain a rectangle at 150,120 with size 800 by 640, sort column 2 and order 1, which is descending. All of these should be values the window accepts as they stand; the window presumably keeps an on-screen position and a sort column in range, and both differ from what an empty store gives. After the decline I read the header's sort indicator and the window's geometry next to the path, filter, widths and title that are already checked.

I keep the comparison of key names beside the new comparison of contents. The map comparison covers it logically, but QCOMPARE prints a useful message for two string lists and much less for two maps, so the names are worth having first when a key appears or disappears. Both snapshots are taken after the window exists, for the reason the present comment gives.

The last point is saving at exit. A reset that sets some internal marker before asking, to stop the old state from being written over the defaults, could leave that marker set after a decline. Simply destroying the window and reading the store would not reveal this, because the presets are still there from the start of the case. So I empty the store while the window is open and then destroy the window. With the window saving properly, window/geometry comes back as 150,120 and view/sortColumn as 2. With saving suppressed, the rectangle is null and toInt gives 0.

That requires the window to go before the function ends. I hold it in a std::unique_ptr and reset it at the chosen moment, which means the helpers receive window.get(). An inner scope would do the same, but it would push the whole body, including the handler, one level deeper. The language is left out of the comparison after exit, since whether the window writes it when it goes still has to be checked; before exit it is covered by the stored contents and the English title.

I also leave the search text and the selection alone in this case. Typing a search probably changes what the model lists, and possibly with a delay, so a snapshot around it could be unstable for reasons unrelated to the reset. The settings the store holds are this case's subject.

What the rows should pin down is that the gesture makes no difference. For all four, the question is titled Reset Confirmation, the store holds the same keys and values before and after, the window shows the preset state, and that state is what it leaves behind. The opening comment speaks of the reset with both answers, so I reword it to name the ways of declining. Nothing in the program has to change for this, because every gesture already ends in No as far as Qt is concerned.

@@ -1,5 +1,6 @@
 // The settings store: what start-up restores, what the window leaves behind at exit, and the
-// reset with both answers. Each case runs against a private, freshly emptied configuration folder.
+// reset, confirmed or declined. Declining covers the No button, Enter, Escape and closing the
+// question. Each case runs against a private, freshly emptied configuration folder.
 #include "mainwindow.h"
 #include "modaldialog.h"
 #include "uitestsupport.h"
@@ -50,6 +51,18 @@
     return store.value(key);
 }
 
+// Every key in the store with its value. Two snapshots compare equal only if no key came or went
+// and no value changed.
+QVariantMap storeContents()
+{
+    QSettings store(organisation, organisation);
+    QVariantMap contents;
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys)
+        contents.insert(key, store.value(key));
+    return contents;
+}
+
 // The helpers below find every widget by object name and use the result unchecked, so these names
 // must match the window's widgets.
 QTreeView *treeOf(QWidget *window)
@@ -91,6 +104,30 @@
     return names;
 }
 
+// The ways a user can turn down a Yes/No question.
+enum class DeclineGesture { NoButton, ReturnKey, EscapeKey, CloseBox };
+
+// Performs the gesture on a question that is already shown. Return presses the default button.
+// Escape and closing both end in the box's escape button, which Qt takes to be No when it is the
+// only button with a negative role.
+void declineQuestion(QMessageBox *box, DeclineGesture gesture)
+{
+    switch (gesture) {
+    case DeclineGesture::NoButton:
+        box->button(QMessageBox::No)->click();
+        break;
+    case DeclineGesture::ReturnKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case DeclineGesture::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case DeclineGesture::CloseBox:
+        box->close();
+        break;
+    }
+}
+
 // A stored list can come back with entries that are not ints, for example the string "210". toInt
 // turns that into 210, so the list compares equal to an int list like defaultWidths.
 QVariantList toIntList(const QVariant &value)
@@ -102,6 +139,9 @@
 }
 
 } // namespace
+
+// Lets a QTest data table carry the gesture as a column.
+Q_DECLARE_METATYPE(DeclineGesture)
 
 class TestSettings : public QObject
 {
@@ -127,6 +167,7 @@
     void sortOrder_data();
     void sortOrder();
     void failedSaveIsReported();
+    void resetAnsweredNoChangesNothing_data();
     void resetAnsweredNoChangesNothing();
     void resetAnsweredYesRestoresDefaultsAndRestarts();
 
@@ -380,42 +421,77 @@
     QVERIFY(QFileInfo(storeFolder).isFile());
 }
 
+void TestSettings::resetAnsweredNoChangesNothing_data()
+{
+    QTest::addColumn<DeclineGesture>("gesture");
+    // Only the first row presses No itself. The others reach it through the default button or the
+    // escape button, and must have the same outcome.
+    QTest::newRow("No button") << DeclineGesture::NoButton;
+    QTest::newRow("Return key") << DeclineGesture::ReturnKey;
+    QTest::newRow("Escape key") << DeclineGesture::EscapeKey;
+    QTest::newRow("question closed") << DeclineGesture::CloseBox;
+}
+
 void TestSettings::resetAnsweredNoChangesNothing()
 {
+    QFETCH(DeclineGesture, gesture);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // Non-default values are preset so that answering No visibly keeps them.
+    const QRect geometry(150, 120, 800, 640);
+    const QVariantList widths{210, 90, 80, 170};
+    // Non-default values are preset so that declining visibly keeps them.
+    storeValue(QStringLiteral("window/geometry"), geometry);
     storeValue(QStringLiteral("navigation/lastPath"), folder.path());
     storeValue(QStringLiteral("view/showHiddenFiles"), true);
-    storeValue(QStringLiteral("view/columnWidths"), QVariantList{210, 90, 80, 170});
+    storeValue(QStringLiteral("view/columnWidths"), widths);
+    storeValue(QStringLiteral("view/sortColumn"), 2);
+    storeValue(QStringLiteral("view/sortOrder"), 1);
     storeValue(QStringLiteral("language"), QStringLiteral("en_US"));
 
-    MainWindow window;
-    // The snapshot is taken after the window exists, so only what the answer to the question
+    // The unique_ptr lets the case destroy the window before it reads what was saved at exit.
+    auto window = std::make_unique<MainWindow>();
+    // The snapshots are taken after the window exists, so only what the answer to the question
     // changes is compared.
     const QStringList keysBefore = QSettings(organisation, organisation).allKeys();
+    const QVariantMap contentsBefore = storeContents();
     QString question;
-    // The handler records the title, checks that No is the default button and clicks No. The
-    // returned object is kept in answer for the rest of the case.
-    auto answer = whenModalDialogOpens([&question](QWidget *dialog) {
+    // The handler records the title, checks that No is the default button and declines with the
+    // row's gesture. The returned object is kept in answer for the rest of the case.
+    auto answer = whenModalDialogOpens([&question, gesture](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         QVERIFY(box);
         question = box->windowTitle();
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-        box->button(QMessageBox::No)->click();
+        declineQuestion(box, gesture);
     });
     // The slot is invoked by name through the meta-object. The comparison after it relies on the
     // dialog having been answered before the call returns.
-    QVERIFY(QMetaObject::invokeMethod(&window, "on_resetButton_clicked"));
+    QVERIFY(QMetaObject::invokeMethod(window.get(), "on_resetButton_clicked"));
     QCOMPARE(question, QStringLiteral("Reset Confirmation"));
 
     QCOMPARE(QSettings(organisation, organisation).allKeys(), keysBefore);
     QCOMPARE(storedValue(QStringLiteral("language")).toString(), QStringLiteral("en_US"));
-    QCOMPARE(pathFieldOf(&window), folder.path());
-    QVERIFY(modelOf(&window)->filter().testFlag(QDir::Hidden));
-    QCOMPARE(columnWidthsOf(&window), (QVariantList{210, 90, 80, 170}));
+    // The same keys could still hold other values, so the values are compared too.
+    QCOMPARE(storeContents(), contentsBefore);
+    QCOMPARE(pathFieldOf(window.get()), folder.path());
+    QVERIFY(modelOf(window.get())->filter().testFlag(QDir::Hidden));
+    QCOMPARE(columnWidthsOf(window.get()), widths);
+    QCOMPARE(treeOf(window.get())->header()->sortIndicatorSection(), 2);
+    QCOMPARE(treeOf(window.get())->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(window->geometry(), geometry);
     // The title stays in English because the stored language is kept.
-    QCOMPARE(window.windowTitle(), QStringLiteral("Kelvane - Modern Compression Tool"));
+    QCOMPARE(window->windowTitle(), QStringLiteral("Kelvane - Modern Compression Tool"));
+
+    // Emptying the store first means that the values found below were written by the window at
+    // exit and are not the presets left over from the start.
+    QSettings(organisation, organisation).clear();
+    window.reset();
+    QCOMPARE(storedValue(QStringLiteral("window/geometry")).toRect(), geometry);
+    QCOMPARE(storedValue(QStringLiteral("navigation/lastPath")).toString(), folder.path());
+    QCOMPARE(storedValue(QStringLiteral("view/showHiddenFiles")).toBool(), true);
+    QCOMPARE(toIntList(storedValue(QStringLiteral("view/columnWidths"))), widths);
+    QCOMPARE(storedValue(QStringLiteral("view/sortColumn")).toInt(), 2);
+    QCOMPARE(storedValue(QStringLiteral("view/sortOrder")).toInt(), 1);
 }
 
 // A confirmed reset ends with a restart, so it runs in a child process whose restarted instance
